When the network path of a connected session is lost, the peer connection reports Failed, but its tracks still say they are open and its data channel never reports closed. A failed DTLS handshake, in contrast, closes both. The other failures on the way to a connection also report only the state. Whatever makes the session fail, its tracks should stop being open and its data channel should report closed, after the Failed state has been reported. A late DTLS event must not open the tracks of a failed session again. Owners can then rely on one meaning of Failed.

Five places in this code move the session to Failed, and they do not mean the same thing by it. When DTLS reports Failed, onDtlsState cancels the timer, reports the state, calls setOpen(false) on every track and calls lowerLayerClosed on the SCTP transport. The other four call changeState(State::Failed) and stop there: the local description that cannot be built, the DTLS transport that cannot be created, the ICE credentials that are refused, and ICE itself reporting Failed.

The ICE case matters most, because it can hit a session that is already running. IceTransport reports Failed when no consent check has been answered for 30 s, which is how a lost network path shows up after connecting. At that point the tracks are open and the data channel is usable. With only the state changed, isOpen() on a track keeps returning true, so pictures still go through packetizing and SRTP towards a path that no longer exists.

Take a connected session with one video track and one data channel whose peer drops off the network. Under the present lines, onIceState(Failed) leads to state() == Failed, track->isOpen() == true, and a channel whose onClosed callback does not run until somebody closes the connection. With the change, the same event gives state() == Failed, then track->isOpen() == false, and then the channel's closed callback. That is the result a DTLS failure already produces.

The early failures are less dramatic, since no track is open yet, but the data channel has the same problem. An application that creates the channel, waits for onOpen or onClosed, and then has its remote ICE credentials refused gets neither callback. The SCTP header says that lowerLayerClosed makes the channel report closed when the lower layer closed or failed, and teardown presumably relies on that for unstarted channels too. So it is the right call here as well.

I put the work in one member, fail(), and send all five places through it. Copying the two closing calls into onIceState would cure the most visible case, but it would leave three more places to drift apart. Putting them inside changeState is also possible, but that function only records a state and reports it, and hiding transport work behind one particular value would make it harder to follow. The log lines stay where they are, because their texts differ by cause and the ICE state change logs nothing today.

Another option is to run the full teardown on failure. I reject it because teardown reports Closed, so the owner would see Failed followed at once by Closed without having asked for it. An owner may still want to look at a failed connection before closing it. fail() therefore leaves the ICE and DTLS transports in place and only ends what the application can send on. A later close() or the destructor does the rest.

The order inside fail() is deliberate. The existing comment in the DTLS case says that the state comes before the channel's close, so that the channel's owner reads the close as part of the failure. The session code really does compare the peer's state with Closed when it handles a closed transport, so the state must be settled by then. I keep that order: cancel the timer, report Failed, shut the tracks, and end SCTP last.

The mutex is held only while fail() copies the SCTP pointer and the track list. Both changeState and the channel's closed callback can run user code that calls public methods, and those lock the same mutex. The copies also keep the objects alive if the state callback drops the connection. In that case the remaining calls act on tracks and a transport that are already closed, which is what the DTLS failure case does today.

Failures can arrive more than once, for example ICE giving up and DTLS then reporting its own failure. fail() returns early when the session is torn down or already Failed, so the second cause repeats nothing. This check is safe because fail() runs on the loop thread, as changeState requires, and because every transition to Failed now goes through it. Finding state == Failed therefore means that the closing work has been started.

A second ordering needs care. DTLS events are posted to the loop, so a Connected event may be queued behind an ICE failure. Today onDtlsState only tests tornDown, which is false at that moment, so Connected goes through and the tracks are opened although changeState refuses to leave Failed. With the change, state == Failed and dtlsState == Connected returns at once, and the tracks stay shut. Closed has to pass this test, since it leads to the teardown that a failed session still needs.

The timer has a similar gap. If ICE fails during the handshake, the DTLS timer is still running, and its retransmissions go nowhere. fail() cancels it, but a datagram already waiting on the loop could probably arm it again. For that reason armTimer itself declines when the state is Failed, which covers every caller. It reads the state through get, and it already uses get for the DTLS pointer, so it is called with the mutex free.

A test should connect a pair with a data channel, make ICE fail on one side, and check that Failed is recorded before the channel's close, that the close comes once, and that the track is no longer open. A second test should give a remote description whose credentials ICE refuses and expect Failed and then a closed channel. It should also confirm that no Closed state appears until close() is called. The existing expectations for a DTLS failure should hold unchanged, since its sequence of callbacks is the same.

@@ -107,6 +107,7 @@
     void dispatchRtcp(std::vector<std::byte> packet);
     bool sendMedia(const message_ptr& message);
     void changeState(State next);
+    void fail();
     void teardown();
     void armTimer();
     void cancelTimer();
@@ -227,7 +228,7 @@
     if (callback) callback(next);
     if (failed) {
         Log("the local description could not be made");
-        changeState(State::Failed);
+        fail();
         return;
     }
     startTransports();
@@ -301,7 +302,7 @@
     }
     if (!get(dtls)) {
         Log("DTLS failed");
-        changeState(State::Failed);
+        fail();
         return;
     }
     try {
@@ -311,7 +312,7 @@
                                 remoteDescription.candidates());
     } catch (const std::exception&) {
         Log("ICE failed");
-        changeState(State::Failed);
+        fail();
         return;
     }
     changeState(State::Connecting);
@@ -326,8 +327,31 @@
             armTimer();
         }
     } else if (iceState == IceTransport::State::Failed) {
-        changeState(State::Failed);
-    }
+        fail();
+    }
+}
+
+// Loop thread only: the one way into Failed, whatever the cause. It reports the state, shuts the
+// tracks and ends the data channel. The ICE and DTLS transports stay until teardown, so Closed is
+// still reported only when the connection is closed.
+void PeerConnection::Impl::fail() {
+    std::shared_ptr<SctpTransport> sctpTransport;
+    std::vector<std::shared_ptr<Track>> allTracks;
+    {
+        std::lock_guard lock(mutex);
+        // One failure can bring on another, such as a DTLS failure after that of ICE. Only the
+        // first does the work, and none is left to do after teardown.
+        if (tornDown || state == State::Failed) return;
+        // Copied out so that the calls below run unlocked; they lead into user callbacks.
+        sctpTransport = sctp;
+        allTracks = tracks;
+    }
+    // No handshake is worth retransmitting any more.
+    cancelTimer();
+    // The state before the channel's close, which its owner then reads as part of the failure.
+    changeState(State::Failed);
+    for (const auto& track : allTracks) track->setOpen(false);
+    if (sctpTransport) sctpTransport->lowerLayerClosed();
 }
 
 void PeerConnection::Impl::onDatagram(std::vector<std::byte> datagram) {
@@ -346,9 +370,11 @@
     std::vector<std::shared_ptr<Track>> allTracks;
     {
         std::lock_guard lock(mutex);
-        // These events are posted, so one may arrive after teardown. Without this test a late
-        // Connected would open tracks that are already closed.
+        // These events are posted, so one may arrive after teardown or after a failure. Without
+        // these tests a late Connected would open tracks that are already closed.
         if (tornDown) return;
+        // Closed still passes after a failure, because the teardown has yet to run.
+        if (state == State::Failed && dtlsState != DtlsTransport::State::Closed) return;
         sctpTransport = sctp;
         allTracks = tracks;
     }
@@ -362,12 +388,8 @@
         changeState(State::Connected);
         break;
     case DtlsTransport::State::Failed:
-        cancelTimer();
         Log("DTLS failed");
-        // The state before the channel's close, which its owner then reads as part of the failure.
-        changeState(State::Failed);
-        for (const auto& track : allTracks) track->setOpen(false);
-        if (sctpTransport) sctpTransport->lowerLayerClosed();
+        fail();
         break;
     case DtlsTransport::State::Closed:
         // Covers an end that did not begin with this side's teardown, such as one started by the
@@ -474,6 +496,8 @@
     cancelTimer();
     auto transport = get(dtls);
     if (!transport) return;
+    // A failed session stays without a timer, even if a datagram still arrives and asks for one.
+    if (get(state) == State::Failed) return;
     const auto wait = transport->nextTimeout();
     if (!wait) return;
     // The interval is unsigned, so a deadline already past is clamped to zero and fires at once; a
